The kernel shortcuts for a polygon's mesh and for its area, centroid and moments of inertia decide that the module's classes are untouched before they finish reading. The later reads (the two mesh flags, `np` and its `float64`) may run app code that rebinds a class or replaces one of its members. The kernel then still answers, and the replacement is ignored. The shortcuts should answer only if Polygon and the classes they stand in for are still the module's own once those reads are done. Otherwise the objects should compute. Results for unmodified classes must stay the same.

A kernel result is only correct while the classes it bypasses are the ones the module made. `mesh_in_kernel` looks up `TriangleAssembly`, `Triangle` and `Material`, passes them to `rt::own_classes`, and only then reads `_skip_duplicate_vertices_check` and `_surface_orientation` from the instance. The comment above those lookups already says that reading the flags may run app code, through a str-subclass key, that rebinds the names. The code draws only half the conclusion: it holds the class objects so that they cannot be freed, but it keeps the old verdict on them.

`plain_section` has the same order. It checks `Triangle` and `Vector`, triangulates, and afterwards looks up `np` in the globals and reads `float64` from it. Its comment, too, warns that a later lookup may run app code. After that read nothing asks about the classes again, so the section is declared ready on an answer that may be out of date.

A concrete mesh case is the outline (0, 0), (4, 0), (4, 3) whose instance dictionary has a str-subclass key equal to `_skip_duplicate_vertices_check`. Suppose its `__eq__` binds a different class to `TriangleAssembly` when the flag is read, and the polygon otherwise qualifies. Today `own_classes` has already said yes, the flag comes back as a plain bool, and the kernel goes on to clip and merge, so the new class never takes part. With a second question after the flags, the rebound name makes the answer no and `mesh_in_kernel` returns null without an error, which its contract defines as leaving the work to the objects.

For the section, take the same outline and a key equal to `np` whose `__eq__` replaces `Triangle.area` during this particular lookup. The plain numbers give an area of 6, and today `plain_section` returns true, so the kernel is free to report 6.0 whatever the replacement would say. When the classes are asked again after `float64` is read, `plain_section` returns false and the triangles' own `area` decides.

Simply moving the single check below the reads is tempting, but it changes which error appears in odd setups. If app code run while the outline is being read has replaced `np` with an object that lacks `float64`, the present check fails first, because the runtime's gate also covers the names the module reads, and the objects decide. With only a late check, the `steal` around the attribute read would throw AttributeError before the check is reached. A missing flag on a polygon whose `TriangleAssembly` is rebound during that same outline read would likewise fail earlier than it does now. I therefore keep the early question as a filter and ask it once more when the reading is done.

Since both functions now need the question twice, I put it in one helper, `own_now`, and give each function a small lambda holding its list of class names. The helper looks up every name first and holds the results, and only then creates an `rt::Asked` and checks each class against it. That order matters, because the lookups of the class names are themselves places where app code can run. If the helper asked about each class straight after its own lookup, it would bring back a smaller version of the same fault.

Asking about the held objects is enough even when a name is rebound rather than a class modified. `rt::Asked` answers yes only if the names the module reads are as they were at start-up, so a held but no longer bound `TriangleAssembly` does not pass. A name that is absent still returns false, and a lookup that fails with an error still throws `rt::Raised` with that error in place, as both functions do today.

The lists grow a little. `plain_outline` gets its verdict on `Line`, `Point` and `Vector` from the shared fast-path start, which runs before any of these reads, so that verdict can go stale in the same way. The objects also go through Polygon's own methods. I include those three names in both lists and check `c.owner`, the defining class, inside the helper. The visible consequence is that a change to any member of these classes now sends the call to the objects, which is slower but is the path the kernels are meant to reproduce.

For untouched classes nothing changes in the numbers, the vertex order or the faces, because the triangulation and the merge are as before. The extra cost is one more set of dictionary lookups and, according to the runtime's description of its gates, a few version comparisons per class. That is small next to clipping an outline.

A test should use a key whose `__eq__` performs the replacement once, during the flag read, and assert that the replaced `TriangleAssembly` is called. A second test should do the same for `Triangle.area` through the `np` lookup, taking care that the replacement fires after the first question and not during it. I would also compare mesh, area, centroid and moments of an ordinary outline with the object-level results, to pin down that the shortcut still agrees with them.

@@ -11,34 +11,43 @@
 namespace {
 namespace ZARNIK_UNIT {
 
+// True when Polygon and the module's classes called `names` are its own at this moment: only then
+// may a kernel stand in for them. Every lookup may run app code (a str-subclass key) that rebinds
+// a name or replaces a member, so the classes are asked about after the last one. An error throws.
+bool own_now(rt::Call& c, std::initializer_list<PyObject*> names) {
+    std::vector<py::object> held;
+    held.reserve(names.size());
+    for (PyObject* name : names) {
+        held.push_back(fast::held_item(c.globals, name));
+        // A pending error is thrown, while a plain absence sends the caller to the objects.
+        if (!held.back()) {
+            if (PyErr_Occurred()) throw rt::Raised{};
+            return false;
+        }
+    }
+    const rt::Asked world(c.globals);
+    if (!rt::own_class(world, c.owner)) return false;
+    for (const py::object& cls : held)
+        if (!rt::own_class(world, cls.ptr())) return false;
+    return true;
+}
+
 // The assembly's merged lists straight from the kernel's ears, when the module's Triangle and
 // TriangleAssembly are its own and the flags are plain values; null (no error set) otherwise.
 py::object mesh_in_kernel(rt::Call& c, py::handle self, const Plain& s) {
-    // Held: reading the flags below may run app code (a str-subclass key) that rebinds them.
-    py::object assembly_ref = fast::held_item(c.globals, N("TriangleAssembly"));
-    // Triangle is looked up only if TriangleAssembly was found, so one null check covers both
-    // lookups. A pending error is thrown, while a plain absence sends the caller to the objects.
-    py::object tri_ref = assembly_ref ? fast::held_item(c.globals, N("Triangle")) : py::object();
-    PyObject* assembly = assembly_ref.ptr();
-    PyObject* tri = tri_ref.ptr();
-    if (!tri) {
-        if (PyErr_Occurred()) throw rt::Raised{};
-        return {};
-    }
-    // The assembly the objects build would make its default Material too.
-    py::object material = fast::held_item(c.globals, N("Material"));
-    if (!material) {
-        if (PyErr_Occurred()) throw rt::Raised{};
-        return {};
-    }
-    // A replaced class could build or merge differently, so the kernel may stand in only while all
-    // three are the module's own.
-    if (!rt::own_classes(c.globals, {assembly, tri, material.ptr()}))
-        return {};
+    // A replaced class could build or merge differently. The assembly the objects build would make
+    // its default Material too.
+    auto own = [&] {
+        return own_now(c, {N("Line"), N("Point"), N("Vector"), N("Triangle"), N("TriangleAssembly"), N("Material")});
+    };
+    if (!own()) return {};
     py::object skip_flag = steal(PyObject_GenericGetAttr(self.ptr(), N("_skip_duplicate_vertices_check")));
     py::object surface_flag = steal(PyObject_GenericGetAttr(self.ptr(), N("_surface_orientation")));
     bool skip, surface;
     if (!fast::plain_truth(skip_flag.ptr(), skip) || !fast::plain_truth(surface_flag.ptr(), surface)) return {};
+    // Asked again: reading the flags may have run app code (a str-subclass key) that rebound a
+    // class or replaced a member.
+    if (!own()) return {};
 
     earclip::Clip clip = earclip::triangulate(s.pts.data(), s.pts.size(), s.f.tol);
     if (clip.status != earclip::Clip::Status::Done) return {};  // the objects raise it, or decide
@@ -82,7 +91,8 @@
 }
 
 // The triangulation and the stored numbers of a plain polygon whose measures the section kernel
-// may compute: the triangle's, vector's and point's members they go through are the module's own.
+// may compute: the triangle's, vector's and point's members they go through are the module's own,
+// still so once the last name is read.
 struct Section {
     // Keeps the point objects and their coordinates alive as long as the section is in use.
     Plain s;
@@ -99,14 +109,8 @@
     // Fills out step by step, so after a false return it may be partly filled and must not be
     // used.
     if (!plain_outline(c, self, out.s)) return false;
-    // Held while used: a later lookup may run app code that rebinds them.
-    py::object tri = fast::held_item(c.globals, N("Triangle"));
-    py::object vector = tri ? fast::held_item(c.globals, N("Vector")) : py::object();
-    if (!vector) {
-        if (PyErr_Occurred()) throw rt::Raised{};
-        return false;
-    }
-    if (!rt::own_classes(c.globals, {tri.ptr(), vector.ptr()})) return false;
+    auto own = [&] { return own_now(c, {N("Line"), N("Point"), N("Vector"), N("Triangle")}); };
+    if (!own()) return false;
     out.clip = earclip::triangulate(out.s.pts.data(), out.s.pts.size(), out.s.f.tol);
     // Any other status leaves the decision to the object path, which clips again and raises its
     // own error.
@@ -117,6 +121,9 @@
         return false;
     }
     out.float64 = steal(PyObject_GetAttr(np.ptr(), N("float64")));
+    // Asked again: the two reads above may have run app code that rebound a class or replaced a
+    // member. Nothing below runs any.
+    if (!own()) return false;
     using Kind = section::Num::Kind;
     out.corners.reserve(out.s.pts.size());
     for (std::size_t i = 0; i < out.s.pts.size(); ++i) {
